Flood fill compares and stores several pixels at a time only on processors with SSE2. On 64-bit ARM machines, which have equally wide NEON registers, it still walks each row one pixel at a time, so filling a large area does far more work per pixel than it needs to. Please bring 64-bit ARM to the same level as x86-64, for filling runs in both directions and for searching a row for the next run. Filled pixels and returned counts must stay exactly the same, and targets with neither instruction set should keep working as they do today.

The fill rests on three row primitives: `fillRight`, `fillLeft` and `findSeed`. Each begins with a block under `#if defined(__SSE2__)` that handles four or eight pixels per step, and ends with a plain `while` loop that finishes the work. When `__SSE2__` is not defined, that block vanishes and only the `while` loop remains. The comment above the primitives says as much: with SSE2 four pixels are handled together, elsewhere there are plain loops.

On AArch64 this means one load, one comparison and one branch per pixel, plus one store per filled pixel. The compiler is unlikely to rescue these loops, because their exit depends on the data just read, and compilers generally do not vectorise that shape. Yet NEON offers 128-bit registers on that architecture, the same width the SSE2 block uses. The slow path is therefore a consequence of the guard and the intrinsics, not of the algorithm.

The obvious way is to add an `#elif` branch with NEON intrinsics inside each primitive. I decide against it because the delicate part of these functions is the loop logic: the bound `i + 8 <= end`, the half-block case where only the first mask is full, and the inclusive bound `i + 4 <= to + 1` in `findSeed`. Three more copies of that logic could drift away from the first three, and an error would show up only on the architecture the developer is not using.

What the loops need from the processor is very small: put one colour in all four lanes, load four pixels, store four pixels, and tell which lanes equal the seed. I give those four operations names, `splat4`, `load4`, `store4` and `equalMask4`, over a register type `Pixels4`. Each instruction set gets its own version of them, and the three loops are written once in terms of them. The macro `FLOODFILL_SIMD` says whether any version exists, so the primitives no longer have to know which processor they run on.

Three of the operations map directly. `vdupq_n_u32` corresponds to `_mm_set1_epi32`, and `vld1q_u32` and `vst1q_u32` correspond to the unaligned SSE2 load and store. The NEON load and store need no 16-byte alignment, which matters because a run can start at any column, so `row + i` is in general aligned only to one pixel.

The comparison takes more thought. SSE2 has `_mm_movemask_ps`, which collects one bit per lane into an integer, and NEON has no equivalent instruction. `vceqq_u32` yields a lane of all ones for a match and zero otherwise. If I AND that with the lane values 1, 2, 4 and 8 and sum the lanes with `vaddvq_u32`, I get a number from 0 to 15 in which bit k is set exactly when lane k matches. That is the same value the SSE2 expression produces, so the tests against 0xF and the use of `__builtin_ctz` keep their meaning.

I could instead use a horizontal minimum to ask whether all lanes match, which might be slightly cheaper in the two fill functions. But `findSeed` needs the position of the first match, and `fillRight` combines two masks with `ma & mb`. A single mask operation serves all of these uses and keeps the helper set small. The lane constants are the same in every call, so the compiler can probably keep them in a register for the whole loop.

Take `fillRight` with `from` 0 and `end` 8, where pixels 0 to 5 are the seed colour and pixel 6 is not. On AArch64 the present code makes seven comparisons and six separate stores, then returns 6. With the new lines, `ma` is 15 and `mb` is 1 + 2 = 3. Their AND is not 0xF, but `ma` is, so the first four pixels are stored together and `i` becomes 4. The scalar loop then fills pixels 4 and 5, stops at 6, and the function returns 6 as before. On SSE2 both masks have those same values today and keep them.

For `findSeed`, take `from` 0 and `to` 3 with the seed colour only at indices 2 and 3. The present scalar path on AArch64 steps over indices 0 and 1 and returns 2. The new path loads the four pixels once and gets the mask 4 + 8 = 12, whose lowest set bit is bit 2, so it also returns 2. This works only if lane 0 holds the pixel at the lowest address. `vld1q_u32` guarantees that, and I state the requirement in the comment on the helpers, since any further version would have to honour it.

The edges of a row need no new handling. The vector loops run only while a full block fits: eight pixels before `end` in `fillRight`, four pixels above index 0 in `fillLeft`, and four pixels up to and including `to` in `findSeed`. Whatever remains goes through the scalar loop. Because I leave these bounds alone, AArch64 inherits the property that no load or store touches memory outside the range the scalar loop could reach, which is important for raw buffers whose rows are wider than the image.

On x86-64 the SSE2 versions of the helpers wrap the intrinsics that the loops use now, so the compiler should generate equivalent code once they are inlined. I do not expect a speed difference there, but the existing flood fill benchmark can be run on both architectures to confirm it. I would not promise a particular factor on ARM before measuring.

I limit the NEON version to targets that define both `__aarch64__` and `__ARM_NEON`. `vaddvq_u32` belongs to the 64-bit instruction set, and 32-bit ARM would need a different reduction. Targets outside the two supported sets do not define `FLOODFILL_SIMD` and compile only the scalar loops, as they do today. The `__builtin_ctz` call stays inside the guarded block, so such a target never sees it.

The comment above the primitives has to change, since it presents SSE2 as the only fast case. The description of the mask belongs with the helpers, because that is the contract a reader needs when checking the 0xF comparisons. The short note that the scalar loop finds the exact end within four pixels remains true for both versions, because the block that fails the comparison is always the next one to be scanned.

Callers notice nothing except speed: the signatures of the primitives are unchanged, and so are the pixels and counts they produce. The existing tests already cover single pixels, narrow columns and raw buffers with a separate stride, and they check counts that hold on any architecture. What matters is running them on an AArch64 build. A useful addition would compare the result with a simple reference fill for run lengths from 1 to about 20 at every start column modulo 4, so that each combination of full blocks, half blocks and scalar tails is exercised.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FLOODFILL_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FLOODFILL_SIMD
 #endif
 
 namespace {
@@ -20,32 +24,96 @@
     int dy;
 };
 
+#if defined(FLOODFILL_SIMD)
+
+// Four neighbouring pixels in one 128-bit register. These operations are all
+// that the row primitives need from the instruction set, so each supported
+// processor has its own version here and the loops below are written once:
+//   splat4      the same colour in all four lanes
+//   load4       the pixels p[0 .. 3]; p needs no more than pixel alignment
+//   store4      writes four pixels to p[0 .. 3], likewise
+//   equalMask4  bit k is set when lane k of a and b is the same colour: 0xF
+//               means that all four match, and the lowest set bit is the
+//               first match in memory order
+#if defined(__SSE2__)
+
+using Pixels4 = __m128i;
+
+inline Pixels4 splat4(quint32 colour)
+{
+    return _mm_set1_epi32(int(colour));
+}
+
+inline Pixels4 load4(const quint32* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store4(quint32* p, Pixels4 v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline int equalMask4(Pixels4 a, Pixels4 b)
+{
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b)));
+}
+
+#else // AArch64 NEON
+
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 splat4(quint32 colour)
+{
+    return vdupq_n_u32(colour);
+}
+
+inline Pixels4 load4(const quint32* p)
+{
+    return vld1q_u32(p);
+}
+
+inline void store4(quint32* p, Pixels4 v)
+{
+    vst1q_u32(p, v);
+}
+
+inline int equalMask4(Pixels4 a, Pixels4 b)
+{
+    // NEON has no movemask: keep a different bit of each matching lane and
+    // add the lanes up.
+    static const quint32 laneBits[4] = {1, 2, 4, 8};
+    return int(vaddvq_u32(vandq_u32(vceqq_u32(a, b), vld1q_u32(laneBits))));
+}
+
+#endif
+#endif // FLOODFILL_SIMD
+
 // The three row primitives of the fill. Each looks at whole runs at once:
-// with SSE2 (every x86-64) four pixels are compared and, when all four are
-// the seed colour, stored with one instruction; elsewhere plain loops.
+// with SSE2 (every x86-64) or NEON (64-bit ARM) four pixels are compared
+// together and, when all four are the seed colour, stored with one
+// instruction; elsewhere plain loops.
 
 // Fills row[from], row[from + 1], ... while they are seed, up to end
 // (exclusive). Returns the first index that was not filled.
 inline int fillRight(quint32* row, int from, int end, quint32 seed, quint32 fill)
 {
     int i = from;
-#if defined(__SSE2__)
-    const __m128i s = _mm_set1_epi32(int(seed));
-    const __m128i f = _mm_set1_epi32(int(fill));
+#if defined(FLOODFILL_SIMD)
+    const Pixels4 s = splat4(seed);
+    const Pixels4 f = splat4(fill);
     for (; i + 8 <= end; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 4));
-        const int ma = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, s)));
-        const int mb = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(b, s)));
+        const int ma = equalMask4(load4(row + i), s);
+        const int mb = equalMask4(load4(row + i + 4), s);
         if ((ma & mb) != 0xF) {
             if (ma == 0xF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), f);
+                store4(row + i, f);
                 i += 4;
             }
             break; // the scalar loop finds the exact end within four pixels
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), f);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i + 4), f);
+        store4(row + i, f);
+        store4(row + i + 4, f);
     }
 #endif
     while (i < end && row[i] == seed)
@@ -58,14 +126,13 @@
 inline int fillLeft(quint32* row, int from, quint32 seed, quint32 fill)
 {
     int i = from; // row[i .. from) is filled
-#if defined(__SSE2__)
-    const __m128i s = _mm_set1_epi32(int(seed));
-    const __m128i f = _mm_set1_epi32(int(fill));
+#if defined(FLOODFILL_SIMD)
+    const Pixels4 s = splat4(seed);
+    const Pixels4 f = splat4(fill);
     for (; i >= 4; i -= 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 4));
-        if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, s))) != 0xF)
+        if (equalMask4(load4(row + i - 4), s) != 0xF)
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i - 4), f);
+        store4(row + i - 4, f);
     }
 #endif
     while (i > 0 && row[i - 1] == seed)
@@ -77,11 +144,10 @@
 inline int findSeed(const quint32* row, int from, int to, quint32 seed)
 {
     int i = from;
-#if defined(__SSE2__)
-    const __m128i s = _mm_set1_epi32(int(seed));
+#if defined(FLOODFILL_SIMD)
+    const Pixels4 s = splat4(seed);
     for (; i + 4 <= to + 1; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const int m = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, s)));
+        const int m = equalMask4(load4(row + i), s);
         if (m)
             return i + __builtin_ctz(unsigned(m));
     }
